Whether a Windows Installer result counts as a success is written down apart from the table that gives its error code. Someone who adds or changes a result has to update two places, and nothing notices if they disagree. The table also quietly accepts the same value listed twice, or a failure given code 0, which scripts would read as no error.

Describe each listed result once, with its code and its success status together, and make the build fail on either table mistake. The codes and success answers that callers get today must stay the same.

The file answers two questions about an installer value: which error code it gets, and whether it is a success. MsiResultCode answers the first by scanning kMsiResults. MsiSucceeded answers the second with its own condition, which compares the value with 0, 1641 and 3010. The same three values are also rows of the table, so the knowledge about them is split between a row and a boolean expression further down.

That split matters because callers use the two answers together. One script action passes MsiResultCode(value) and MsiSucceeded(value) side by side into the same finishing call. If a maintainer adds a successful result to the table and forgets the condition, the script gets a code meant for a success along with a false boolean. Nothing in the present code would point this out.

The table has a second weakness, which its own comment admits: an entry placed after another with the same value would never be reached. If someone added {6, err::kErrMsiFail} below the existing row for 6, the scan would still return err::kErrMsiInvalidHandle and the new row would be dead. It would compile without complaint. A failure row with code 0 would be worse, because a script that looks at the last error would see no error at all. The header promises that no failure ever reads as success, but the table does nothing to enforce that promise.

I want the row to be the complete description of a result, so I give MsiResult a third member, success, with a default of false. Only the rows for 0, 1641 and 3010 need to say true. The default suits this table because failure is the ordinary case, and forgetting the flag on a new row gives the cautious answer. Spelling out false on every failure row would touch nearly the whole table and make the three exceptions harder to spot.

I considered deriving success from the code instead, by treating code 0, kErrMsiSuccessRebootInitiated and kErrMsiSuccessRebootRequired as successes. That only moves the separate list from values to codes, and it would still have to be kept in step with the table. A flag in the row avoids the second list altogether.

Both public functions then go through one helper, FindMsiResult, which returns the matching entry or nullptr. MsiResultCode returns the entry's code, or err::kErrMsiFail when there is no entry. MsiSucceeded returns the entry's flag, or false when there is no entry. The fallback for unlisted values therefore stays what it is now in both functions, and both signatures stay as the header declares them.

For the table mistakes I prefer compile-time checks to a test. The table sits in an unnamed namespace, so a test can only probe it through MsiResultCode, and a shadowed duplicate is exactly what such a probe cannot reveal. Making the table constexpr lets two small functions walk it inside static_assert. MsiValuesAscend requires each value to be strictly greater than the one before it, and MsiFailuresHaveCodes rejects a row that is not a success and has code 0.

Strict ascending order is a slightly stronger rule than uniqueness, but it needs only a comparison of neighbours, and it matches how the table is already laid out. The rows begin with 0, 2, 5 and 6 and end with 3010, 4260, 4261 and 0x80004005. The last value is unsigned and so compares as the largest. If some row in between were out of order, the build would say so at once. I keep the linear scan, because a sorted table would permit a binary search but nothing here suggests that lookup speed matters.

Take 3010 as an example. Today MsiResultCode(3010) returns err::kErrMsiSuccessRebootRequired from the table, and MsiSucceeded(3010) returns true because of the third comparison. Afterwards both calls find the same row, {3010, err::kErrMsiSuccessRebootRequired, true}, and return the same code and the same true. The value 0 behaves alike: code 0 and true before, code 0 and true after.

For a failure, take 6. The code is err::kErrMsiInvalidHandle both before and after. MsiSucceeded(6) is false today because no comparison matches, and false afterwards because the row leaves the flag at its default. For 1, which falls between the first two rows and has no entry, the code is err::kErrMsiFail and the success answer is false in both versions. The difference shows up only at build time: the duplicate row for 6 described above would now fail the first assertion, and a row such as {7, 0} would fail the second.

There is one build requirement to check. A constexpr table needs the err constants to be usable in constant expressions, and the loops inside constexpr functions need C++14 or later, as does the default member value in an aggregate. The constants are probably declared constexpr, like the local codes above the table, so I expect no trouble there. The comments also have to follow, since both the one at the top and the one above the table describe the separate success condition or the unreachable duplicate.

The existing tests already cover the runtime side well: they expect success for 0, 1641 and 3010, and failure for 1, 1603, 1639 and 0x80004005, besides checking codes. They should pass unchanged, and they are the right guard for this rewrite because no runtime answer is meant to move. A useful extra case would compare both functions for one unlisted value, pinning err::kErrMsiFail together with false. The two table rules need no runtime test, since a violation prevents the file from compiling.

@@ -1,11 +1,13 @@
 /*
  * Maps installer result values to the project's error codes, decides which results count as
- * success and unpacks a 16-bit packed date. MsiResultCode scans kMsiResults from the top and
- * returns the code of the first entry whose value matches; any value not listed gives
- * err::kErrMsiFail. MsiSucceeded does not use the table: it accepts 0, 1641 and 3010, the last two
- * being the values whose table codes carry "Success" in their names.
+ * success and unpacks a 16-bit packed date. Each entry of kMsiResults holds both the code of a
+ * value and whether that value is a success. MsiResultCode and MsiSucceeded read the same entry,
+ * and a value not listed is a failure with the code err::kErrMsiFail. The table is checked at
+ * compile time: its values ascend, so none is listed twice, and no failure has the code 0.
  */
 #include "core/system/msi_results.h"
+
+#include <cstddef>
 
 #include "core/project/error_codes.h"
 
@@ -16,17 +18,21 @@
 // Codes the installer actions report that have no message of their own.
 constexpr int kMsiCode4260 = 4260, kMsiCode4261 = 4261, kMsiOutOfMemory = 4262;
 
-// `value` is the installer's result as received; `code` is the error code handed back for it.
+// `value` is the installer's result as received; `code` is the error code handed back for it;
+// `success` tells whether the installer did what was asked. Most results are failures, so an entry
+// names `success` only when it is true.
 struct MsiResult {
     std::uint32_t value;
     int code;
+    bool success = false;
 };
 
-// Value 0 maps to code 0 rather than an error code. 1617 and 1639 share kErrMsiInvalidCommandLine,
-// and 14, 4260 and 4261 use the local codes above. An entry placed after another with the same
-// value would never be reached.
-const MsiResult kMsiResults[] = {
-    {0, 0},
+// Value 0 maps to code 0 rather than an error code. The two restart results, 1641 and 3010, are
+// successes that keep codes of their own. 1617 and 1639 share kErrMsiInvalidCommandLine, and 14,
+// 4260 and 4261 use the local codes above. Keep the values in ascending order; the checks below
+// the table stop the build otherwise.
+constexpr MsiResult kMsiResults[] = {
+    {0, 0, true},
     {2, err::kErrSpecifiedFileNotFound},
     {5, err::kErrOsDeniedFileAccess},
     {6, err::kErrMsiInvalidHandle},
@@ -76,7 +82,7 @@
     {1638, err::kErrMsiProductVersion},
     {1639, err::kErrMsiInvalidCommandLine},
     {1640, err::kErrMsiInstallRemoteDisallowed},
-    {1641, err::kErrMsiSuccessRebootInitiated},
+    {1641, err::kErrMsiSuccessRebootInitiated, true},
     {1642, err::kErrMsiPatchTargetNotFound},
     {1643, err::kErrMsiPatchPackageRejected},
     {1644, err::kErrMsiInstallTransformRejected},
@@ -87,24 +93,52 @@
     {1649, err::kErrMsiPatchRemovalDisallowed},
     {1650, err::kErrMsiInvalidPatchXml},
     {1651, err::kErrMsiPatchManagedAdvertisedProduct},
-    {3010, err::kErrMsiSuccessRebootRequired},
+    {3010, err::kErrMsiSuccessRebootRequired, true},
     {4260, kMsiCode4260},
     {4261, kMsiCode4261},
     {0x80004005u, err::kErrMsiFail},
 };
 
+constexpr std::size_t kMsiResultCount = sizeof(kMsiResults) / sizeof(kMsiResults[0]);
+
+// Whether each value is greater than the one before it. This also rules out listing a value twice,
+// where the later entry could never be found.
+constexpr bool MsiValuesAscend() {
+    for (std::size_t i = 1; i < kMsiResultCount; ++i)
+        if (kMsiResults[i].value <= kMsiResults[i - 1].value) return false;
+    return true;
+}
+
+// Whether every entry that is not a success has a code other than 0, which scripts would take for
+// the absence of an error.
+constexpr bool MsiFailuresHaveCodes() {
+    for (const MsiResult& result : kMsiResults)
+        if (!result.success && result.code == 0) return false;
+    return true;
+}
+
+static_assert(MsiValuesAscend(), "kMsiResults must list each value once, in ascending order");
+static_assert(MsiFailuresHaveCodes(), "kMsiResults must not give a failure the code 0");
+
+// The entry for `installerValue`, or nullptr when the table does not list it.
+const MsiResult* FindMsiResult(std::uint32_t installerValue) {
+    for (const MsiResult& result : kMsiResults)
+        if (result.value == installerValue) return &result;
+    return nullptr;
+}
+
 }  // namespace
 
 int MsiResultCode(std::uint32_t installerValue) {
-    for (const MsiResult& result : kMsiResults)
-        if (result.value == installerValue) return result.code;
-    // Any unlisted value, including one the table has no entry for at all, falls back to the
-    // generic failure code.
-    return err::kErrMsiFail;
+    const MsiResult* result = FindMsiResult(installerValue);
+    // Any unlisted value falls back to the generic failure code.
+    return result != nullptr ? result->code : err::kErrMsiFail;
 }
 
 bool MsiSucceeded(std::uint32_t installerValue) {
-    return installerValue == 0 || installerValue == 1641 || installerValue == 3010;
+    const MsiResult* result = FindMsiResult(installerValue);
+    // Any unlisted value is a failure, in line with the code MsiResultCode gives it.
+    return result != nullptr && result->success;
 }
 
 MsiUsageDate UnpackMsiUsageDate(std::uint16_t packed) {
